When a radial function's exponent is zero, an atom's multipole moments can come out as NaN even though the population of the component concerned is zero. The infinite radial factor is multiplied by that zero population, and the NaN then carries into the molecular moments.

A component with zero population should contribute nothing, whatever its radial factor is. A populated component whose radial factor is not finite has no meaningful moment, so the run should stop with a message that names the atom and the component. Moments with finite radial factors must stay exactly as they are.

A spherical moment in `calccartmom` is the plain product of a radial factor `v` and a population from `pjlm`. In the single-exponential case `v` comes from `radmomsz`, which divides by `factorial(n + 2)` times the `l`-th power of `kappa * zeta * s`. If either `kappa` or `zeta` is zero, that power is zero for any `l` of 1 or more, and the quotient is infinite. Nothing between that division and the multiplication by the population looks at the result.

The harmful case is the one that looks harmless. An atom may carry a rank whose exponent was never filled in, with all its populations at zero, and one would expect that rank to add nothing. In floating-point arithmetic, however, infinity times zero is NaN, so the component is stored as NaN instead of zero. `molmom` has the stored moments shifted and summed, so a single atom of this kind is enough to spoil a molecular moment. The interaction-energy and lattice-energy code uses these moments too, and a NaN there gives no hint of which atom caused it.

Take `n` = 2, `l` = 1, `kappa` = 1 and `zeta` = 0. The numerator is 5! = 120 and the denominator is 4! times 0, so `radmomsz` returns minus infinity, scaled by `flm`. With a population of 0 the present product is NaN; it should be 0. Now let the exponent in atomic units be 2 instead. The factor becomes -120 / (24 * 2) = -2.5 times `flm`, and a population of 0.1 gives -0.25 times `flm`. That second result is correct today and has to come out the same afterwards.

I put the rule in one small function, `spherical_moment`, which takes the factor and the population and decides what their product means. If the factor is finite, it returns `v * p` as before. If it is not finite and the population is exactly zero, it returns 0. In the remaining case the component is populated but has no finite radial moment, and the function calls `vq::vqexit` with the atom's label, `l` and `m`. `calccartmom` already ends an unusable run with a message in that style, so the new one starts with the same `CalcCartMom::` prefix.

A simpler test would skip every component whose population is zero, before looking at the factor. I decided against it because a negative factor times 0.0 gives -0.0 today, and a formatted listing may print that sign. Testing the factor first leaves all finite products bit for bit as they are, signed zeros included. It also keeps the radial routines being called for unpopulated components, so any stop they make themselves still happens.

I also considered making `radmomsz` return zero for a zero exponent. That would hide the populated case, where a silent zero is just as wrong as infinity, and it would do nothing for the other sources of `v`. `radmomsz` does not receive the population, so it cannot tell the two cases apart. It keeps its result, and a comment there now says that a zero exponent gives an infinite value and that `spherical_moment` deals with it.

The local-frame path in `newpoles_local_moments` forms the same kind of product, from `radmommz` and the local populations in `pilm`. Whether `radmommz` can return a non-finite value still has to be checked, but a NaN there would probably be worse, since turning the tensors to the global axes mixes their components. Using the same function in both places keeps the two paths consistent. The stop is a new behaviour that callers can notice, and it only replaces moments that were already infinite or NaN.

A test should set one exponent to zero with zero populations for that rank and check that the rank's moments are zero and the molecular moments finite. A second test should give one of those components a population and expect `vq::Stop`. A third should compare an ordinary atom's moments with the plain product, to pin down that finite factors are unaffected.

@@ -25,7 +25,9 @@
 
 // Turns multipole populations into Cartesian moments. calccartmom forms each active atom's
 // spherical moments, a radial factor times a population, converts them to traceless tensors and
-// stores them in the model in atomic units. molmom reruns it, settles the origin and lets calcdip,
+// stores them in the model in atomic units. A component without population counts as zero even when
+// its radial factor is not finite; a populated one without a finite factor stops the run. molmom
+// reruns calccartmom, settles the origin and lets calcdip,
 // calcqua, calcoct and calchex shift and sum the stored moments, so those four depend on
 // calccartmom having run. The writers apply momconvfact at output only, leaving stored values
 // alone. rotmom and its helpers turn moments to other axes, which calccartmom itself needs when
@@ -108,6 +110,21 @@
 // keeps numbers and unit labels in agreement.
 int au() { return vq::common().au.au_eval; }
 
+// The spherical moment (l, mm) of atom a: its radial factor v times its
+// population p.
+double spherical_moment(const density::Model& m, int a, int l, int mm, double v, double p) {
+  // The factor is tested before the population, so that every finite product, a signed zero
+  // included, is the plain v * p.
+  if (std::isfinite(v)) return v * p;
+  // The exponent stands in the denominator of <r^l>, so a radial function without one has an
+  // infinite factor. An unpopulated component is no part of the density and adds nothing, whereas
+  // infinity times zero would be a NaN that spreads to the tensors and the molecular sums.
+  if (p == 0.0) return 0.0;
+  // A populated component without a finite radial moment has no usable value at all.
+  vq::vqexit(vq::ff::format("('CalcCartMom:: no finite radial moment for atom ',a,', l = ',i1,', m = ',i2)",
+                            vq::trimmed(m.labels.atlab(a)), l, mm));
+}
+
 // Net charge of atom a: Z - Pc - Pv - P00, or Z - P00 with NEWPOLES radial
 // functions.
 double net_charge(const density::Model& m, int a) {
@@ -127,7 +144,10 @@
 void newpoles_local_moments(density::Model& m, int a, int L, CartMoments& c) {
   Spherical s;
   for (int l = 1; l <= L; ++l)
-    for (int mm = -l; mm <= l; ++mm) s(l, mm) = density::radmommz(m, a, l, mm, 1) * m.plocal.pilm(a, l, mm);
+    for (int mm = -l; mm <= l; ++mm) {
+      const double v = density::radmommz(m, a, l, mm, 1);
+      s(l, mm) = spherical_moment(m, a, l, mm, v, m.plocal.pilm(a, l, mm));
+    }
   fill_tensors(s, L, c);
   // A lone charge has no direction, so the axes are not needed.
   if (L < 1) return;
@@ -159,6 +179,8 @@
   const int n = m.multipoles.nxr(l, t);
   // Multiplying the exponent by the bohr radius turns it from 1/Angstrom into 1/bohr, so the
   // moment comes out in bohr^l; with au_flag 0 it stays in Angstrom^l.
+  // A zero kappa or zeta makes the result infinite for l above 0. The population is not known
+  // here, so spherical_moment decides what such a factor means.
   const double s = au_flag != 0 ? kBohr : 1.0;
   return -factorial(n + l + 2) / (factorial(n + 2) * std::pow(kappa * m.multipoles.zeta(l, t) * s, l)) * flm(l, mm);
 }
@@ -234,7 +256,8 @@
             // 6; radmom above is given the same column.
             v = radmomsz(m, t, l, mm, m.multipoles.kappa(a, l + 2), 1);
           }
-          s(l, mm) = v * m.multipoles.pjlm(a, l, mm);
+          // Whichever branch gave v, it may be infinite for a rank whose exponents are not set.
+          s(l, mm) = spherical_moment(m, a, l, mm, v, m.multipoles.pjlm(a, l, mm));
         }
       fill_tensors(s, L, c);
     }
